State groups in this report are identified only by the state's name, although the totals rows carry the sigla. Anyone checking the report against documents that use the sigla has to translate every heading.

Add an optional report parameter, `pTextoEstado`, that controls how `QuebraGrupo` writes a state in the main group heading, its "Total" caption and the sub-group text. Value 1 gives "SP - São Paulo" and value 2 gives "SP". With the parameter absent or holding any other value, the texts stay as they are today. A missing sigla or name must not leave a dangling separator.

`QuebraGrupo` already has the sigla in hand: it reads `ixTOT_SIGLAESTADOORIGEM` from the current `cdsTotal` row into a local `sigla`. It then uses that value only as the argument of `NomeEstado`. When the main group is a state, `FDescrQuebra` receives the bare name and `FDescrTotal` is "Total " plus that name. When `FQuebra` is 2, the state is the sub-group, and `FDescrSubQuebra` receives the bare name in the same way. The sigla therefore never reaches the text this method builds, except where `NomeEstado` itself might return it.

This is a matter of presentation, so the grouping, the totals and the comparison of `chave` with `FOldValor` should not be touched. What is needed is a choice of wording made where the two descriptions are assembled. Changing `NomeEstado` itself would be the wrong level: it is a look-up whose name promises a state name, and other parts of the report probably rely on it for exactly that.

I make the wording optional because these texts are what existing users and any stored expected output already know. `TzrwReport::RepParam` with one argument returns the parameter's value as text, and an empty string when the parameter is absent. `StrToIntDef` with a default of 0 turns both an absent parameter and a non-numeric text into 0, which means the name alone. Any number other than 1 or 2 gets the same treatment, so a mistyped value falls back to the present text instead of raising an exception halfway through a print run.

I separate reading the choice from composing the text. `LerTextoEstado` maps the parameter to a small enum, and `MontarTextoEstado` takes that enum, the sigla and the name. Both can live in the anonymous namespace, because they need no state of the class beyond the report object, which is passed in as `*Relatorio`. This matters because a new member would have to be declared in the class header, and a header change is out of proportion for a wording option. `QuebraGrupo` reads the choice once per call and uses it for whichever of the two state texts it builds, so the heading and the sub-group cannot disagree within a call.

Take a row whose sigla is "SP" and whose name resolves to "São Paulo", with `FQuebra` equal to 1. Today `FDescrQuebra` is "São Paulo" and `FDescrTotal` is "Total São Paulo". With `pTextoEstado` at 1 they become "SP - São Paulo" and "Total SP - São Paulo"; at 2 they become "SP" and "Total SP". The total caption needs no handling of its own, since it is already derived from `FDescrQuebra`. With `FQuebra` equal to 2 and the parameter at 1, `FDescrSubQuebra` goes from "São Paulo" to "SP - São Paulo".

The incomplete cases need care, because joining blindly would produce " - São Paulo" or "SP - ". If the sigla is empty, the name is used whatever was asked, as there is nothing else to show. If value 1 is chosen and the name is empty, the sigla stands alone. I also treat a name equal to the sigla, ignoring case, as no name at all: an unknown state may well come back from the look-up as its own code, and "XX - XX" helps nobody.

Both `modo_detalhado.cpp` and `modo_totais.cpp` call `QuebraGrupo`, so both print modes pick up the choice without changes of their own. The establishment texts, with their "Filial: " prefix or their code and nick-name, stay as they are. The parameter takes effect as soon as the host's parameter set contains it; offering it on the panel is a matter for whoever defines the report's parameters.

A test should pin the three wordings for both values of `FQuebra`, including `FDescrTotal` when the state is the main group. It should also check that an absent parameter, a text such as "abc" and a number such as 9 all give the plain name. Finally, it should cover an empty sigla, and an unknown state under value 1 once the result of `NomeEstado` for such a state has been checked.

@@ -6,6 +6,36 @@
 namespace zfis {
 
 namespace {
+
+// How the group lines write a state, chosen by the report parameter "pTextoEstado".
+enum class TTextoEstado {
+  Nome,        // "São Paulo": the parameter is absent or has any value but the two below
+  SiglaENome,  // 1: "SP - São Paulo"
+  Sigla,       // 2: "SP"
+};
+
+TTextoEstado LerTextoEstado(TzrwReport& relatorio) {
+  switch (StrToIntDef(relatorio.RepParam("pTextoEstado"), 0)) {
+    case 1:
+      return TTextoEstado::SiglaENome;
+    case 2:
+      return TTextoEstado::Sigla;
+    default:
+      return TTextoEstado::Nome;
+  }
+}
+
+// The text of a state in the wording `modo`, from its sigla and its name.
+std::string MontarTextoEstado(TTextoEstado modo, const std::string& sigla,
+                              const std::string& nome) {
+  // Without a sigla there is only the name to show, whatever was asked.
+  if (modo == TTextoEstado::Nome || sigla.empty()) return nome;
+  if (modo == TTextoEstado::Sigla) return sigla;
+  // No loose separator when the name is missing, and no sigla written twice when it
+  // stands in for the name.
+  if (nome.empty() || SameText(nome, sigla)) return sigla;
+  return sigla + " - " + nome;
+}
 
 bool EhEntrada(const std::string& tipo) {
   return tipo == "A";
@@ -66,6 +96,8 @@
   const std::string codigoEstab =
       FormatFloat("0000", cdsTotal->Fields(ixTOT_CODIGOESTAB).AsInteger());
   const std::string sigla = cdsTotal->Fields(ixTOT_SIGLAESTADOORIGEM).AsString();
+  // One wording for the state, be it the main group or the sub-group.
+  const TTextoEstado textoEstado = LerTextoEstado(*Relatorio);
 
   const std::string chave = ChaveQuebra();
   if (chave != FOldValor) {
@@ -76,7 +108,7 @@
             "Filial: " + codigoEstab + "  " + filial.NomeEstab + " - " + filial.ApelidoEstab;
         FDescrTotal = "Total Filial: " + codigoEstab + "  " + filial.ApelidoEstab;
       } else {
-        FDescrQuebra = NomeEstado(sigla);
+        FDescrQuebra = MontarTextoEstado(textoEstado, sigla, NomeEstado(sigla));
         FDescrTotal = "Total " + FDescrQuebra;
       }
       Relatorio->MarcarCabecalhoGrupo(kGrupoPrincipal);
@@ -87,7 +119,7 @@
   }
 
   if (FQuebra == 2) {
-    FDescrSubQuebra = NomeEstado(sigla);
+    FDescrSubQuebra = MontarTextoEstado(textoEstado, sigla, NomeEstado(sigla));
   } else {
     FDescrSubQuebra = codigoEstab + "  " + DadosFilial(codigoEstab).ApelidoEstab;
   }
